The tests for the table's enabled state run many situations inside one test. When a row fails, the message cannot always tell which row it was: rows that differ only in decimal separator or earlier state print the same text, and the second check prints none. The two flag modes are also tested in one direction only, and never with a version the model refuses. Each situation should be reported and runnable under its own readable name. Please also cover both directions of the flags, a refused version, matching and unmatched texts, and a value that later moves between on and off.

EnabledStateFromParameter holds twelve rows in a local array and walks through them in one loop. Each pass builds its own holder and model, applies the settings, checks Enabled, then calls SetEnabled with the opposite value and checks again. The rules it covers are worth keeping as they are. The weakness lies in what a failure tells the reader and in the states that no row reaches.

The first check streams the mode, the on and off texts and the number. It leaves out the separator, the earlier state, the value kind and the text. The second check, which proves that SetEnabled no longer has an effect, streams nothing. If only that one fails, the output shows two booleans and a line number shared by twelve rows.

Two pairs of rows show the problem. The first two rows both have on 1.5, off 0 and number 1.5, and differ only in the separator, ',' against '.'. The mode is an unscoped enum whose last member has the value 3, so a failure in either row prints "3 1.5/0 1.5". The two rows with number 7 against 1.5 and 0 differ only in before, and both print "3 1.5/0 7". The expected value separates that second pair, but a reader still has to search the table for it.

There is a gap in coverage as well. The loop sets item->enabled to false for all rows and leaves used at its default. The enabled-state mode is therefore only seen switching the table off, and the used-state mode only switching it on. An implementation that gave a constant answer for each of these modes would pass.

FakeModel also answers GetVersionEditable and GetVersionUseable from two public fields, editable and useable, which start as true. The loop does not touch them. The settings header says that these two modes join the item's flag with a version check of the holder, so half of that rule has no case here.

I considered streaming more fields into both checks, or wrapping the loop body in a scoped trace. Either would make the output longer, but one bad row would still mark the whole test as failed, and a single row could not be run alone. Google Test already has value-parameterized tests for this purpose. With a name in each row, the two separator rows become NumberOnComma and NumberOnPoint, and the two rows with 7 become NumberNeitherStaysOn and NumberNeitherStaysOff.

The row type has to move out of the function body, because the fixture needs it as its parameter type. I call it EnabledCase and put it in the anonymous namespace next to the other test helpers. It also gets a PrintTo that writes the name. Without one, Google Test prints an unknown struct as raw bytes, which here would include pointer values and padding and would say nothing useful.

In EnabledCase the mode, the version answer and the two item flags come last and have default values. Most rows compare values, so they can leave these columns out and stay on one line. The defaults repeat what the loop does today: the item's Enabled flag is off, its Used flag is on and the version is accepted. The twelve existing rows therefore keep their inputs and expectations, including the fact that value rows run with a disabled item.

The new fixture derives from VMTBinding, so each row runs on that fixture's holder and model rather than on local ones. The table then contains a point, which the loop's empty table did not. EnabledStateFollowsValueChanges already evaluates the same settings on that fixture, so I expect no influence on the enabled state. Each row still starts with a fresh holder, and this matters because SetEnabled(c.before) only works before the settings are applied.

For the flags I add four rows. EnabledFlagOn starts disabled with both the flag and the version in order, and expects true. EnabledVersionRefused has the same flag but a refused version; it starts enabled and expects false. UsedFlagOff and UsedVersionRefused do the same for the other mode. The existing EnabledFlagOff row already excludes an "or" between flag and version: its flag is false, its version is accepted, and the result is false.

A refused version clears editable and useable together. The interface has two queries, and I would guess that the enabled mode asks the first and the used mode the second, but I have no firm ground for pinning that pairing. Clearing both fields gives the same expectation whichever query is made. What the rows pin is that a refusal overrides a flag that is on.

The text kind gets two rows. Today it is tested with a text equal to the off value and with another text when only the on value is given. TextOn uses "ON" against "ON" and "OFF", starting from a disabled table, and expects true. TextNeitherStaysOn uses "other" against the same pair and expects the earlier true to remain, because a value matching neither text leaves the state alone. I avoid variants in letter case, since nothing here says how they compare.

The table covers only the moment when the settings are applied, so EnabledStateFollowsValueChanges should follow a value between the two. After SetNumber(1) has enabled the table, I give the stored settings the off value 0. Then 7 has to leave it enabled, 0 disables it, a second 7 has to leave it disabled, and 1 enables it again. A version that treated every mismatch as the opposite state would fail at one of the two sevens. Ending on 1 also keeps the following comment true, which says the parameter still holds 1 when the mode goes to Off.

All the expectations rest on behaviour that the program already states or that present checks already show, so the production code should need no change. One visible effect remains: the single test name EnabledStateFromParameter disappears in favour of one name per row. A build script that filters on the old name would have to be adjusted, which still has to be checked. The names have to be unique and contain only letters and digits, and the eighteen I chose satisfy that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,8 @@
     }
 
     std::map<std::pair<int, int>, std::unique_ptr<FakeItem>> items;
+    // The version answers, the same for whichever item is asked about. A test that wants a version
+    // refused clears both.
     bool editable = true;
     bool useable = true;
     TEventLinkList<TBaseEventLink> links;
@@ -101,6 +106,31 @@
     TVMTableHolder_V3 holder;
     FakeModel model;
 };
+
+// One situation in which a parameter decides the table's enabled state.
+struct EnabledCase {
+    const char* name; // becomes the name of the test, so letters and digits only
+    TVMTParamValueKind kind;
+    const char* on;
+    const char* off;
+    double number;
+    const char* text;
+    QChar separator;
+    // Enabled state set before the settings are applied; it shows whether a row switches the
+    // state or leaves it alone.
+    bool before;
+    bool expected;
+    // Rows that compare values leave the rest out. Their item is disabled, which must not matter
+    // to them.
+    TCompPHEnabledUsedMode mode = tcpeUMode_UsedParamOnOffValueState;
+    bool versionOk = true;
+    bool itemEnabled = false;
+    bool itemUsed = true;
+};
+
+void PrintTo(const EnabledCase& c, std::ostream* os) { *os << c.name; }
+
+class VMTEnabledState : public VMTBinding, public ::testing::WithParamInterface<EnabledCase> {};
 
 } // namespace
 
@@ -163,65 +193,68 @@
     EXPECT_EQ(list()->InputValueUnitCode(), 44);
 }
 
-TEST_F(VMTBinding, EnabledStateFromParameter)
-{
-    struct Case {
-        TCompPHEnabledUsedMode mode;
-        TVMTParamValueKind kind;
-        const char* on;
-        const char* off;
-        double number;
-        const char* text;
-        QChar separator;
-        // Enabled state set before the settings are applied; it shows whether a row switches the
-        // state or leaves it alone.
-        bool before;
-        bool expected;
-    };
+static std::vector<EnabledCase> EnabledCases()
+{
+    constexpr auto number = TVMTParamValueKind::Number;
+    constexpr auto text = TVMTParamValueKind::Text;
     // With both values given, a number matching neither keeps the earlier state: 7 against 1.5 and
     // 0 stays on or off as it was. With only one given, anything else means the opposite: 7
     // against an on value of 1 is off, against an off value of 1 it is on. An on value that is no
     // number, such as x, does not switch a numeric parameter off. The text 1.5 matches under
     // either decimal separator.
-    const Case cases[] = {
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "1.5", "0", 1.5, "", ',', false, true },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "1.5", "0", 1.5, "", '.', false, true },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "1.5", "0", 0, "", '.', true, false },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "1.5", "0", 7, "", '.', true, true },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "1.5", "0", 7, "", '.', false, false },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "1", "", 7, "", '.', true, false },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "", "1", 7, "", '.', false, true },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Number, "x", "", 7, "", '.', true, true },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Text, "ON", "OFF", 0, "OFF", '.', true, false },
-        { tcpeUMode_UsedParamOnOffValueState, TVMTParamValueKind::Text, "ON", "", 0, "other", '.', true, false },
-        { tcpeUMode_UsedEnabledState, TVMTParamValueKind::Number, "", "", 0, "", '.', true, false },
-        { tcpeUMode_UsedUsedState, TVMTParamValueKind::Number, "", "", 0, "", '.', false, true },
+    return {
+        { "NumberOnComma", number, "1.5", "0", 1.5, "", ',', false, true },
+        { "NumberOnPoint", number, "1.5", "0", 1.5, "", '.', false, true },
+        { "NumberOff", number, "1.5", "0", 0, "", '.', true, false },
+        { "NumberNeitherStaysOn", number, "1.5", "0", 7, "", '.', true, true },
+        { "NumberNeitherStaysOff", number, "1.5", "0", 7, "", '.', false, false },
+        { "OnlyOnGivenOtherNumber", number, "1", "", 7, "", '.', true, false },
+        { "OnlyOffGivenOtherNumber", number, "", "1", 7, "", '.', false, true },
+        { "OnValueNotANumber", number, "x", "", 7, "", '.', true, true },
+        { "TextOn", text, "ON", "OFF", 0, "ON", '.', false, true },
+        { "TextOff", text, "ON", "OFF", 0, "OFF", '.', true, false },
+        { "TextNeitherStaysOn", text, "ON", "OFF", 0, "other", '.', true, true },
+        { "OnlyOnGivenOtherText", text, "ON", "", 0, "other", '.', true, false },
+        // The flag modes need both the item's flag and the model's consent to its version.
+        { "EnabledFlagOn", number, "", "", 0, "", '.', false, true, tcpeUMode_UsedEnabledState, true, true },
+        { "EnabledFlagOff", number, "", "", 0, "", '.', true, false, tcpeUMode_UsedEnabledState },
+        { "EnabledVersionRefused", number, "", "", 0, "", '.', true, false, tcpeUMode_UsedEnabledState, false, true },
+        { "UsedFlagOn", number, "", "", 0, "", '.', false, true, tcpeUMode_UsedUsedState },
+        { "UsedFlagOff", number, "", "", 0, "", '.', true, false, tcpeUMode_UsedUsedState, true, true, false },
+        { "UsedVersionRefused", number, "", "", 0, "", '.', true, false, tcpeUMode_UsedUsedState, false },
     };
-    for (const Case& c : cases) {
-        TVMTableHolder_V3 h;
-        FakeModel m;
-        FakeItem* item = m.Add(20);
-        item->kind = c.kind;
-        item->number = c.number;
-        item->text = QString::fromLatin1(c.text);
-        item->enabled = false; // for the enabled-state mode
-        h.SetDecimalSeparator(c.separator);
-        h.SetParameterHolder(&m);
-        // This has to precede the settings, since afterwards the call no longer has an effect.
-        h.VMTable()->SetEnabled(c.before);
-        TCompPHSEnabledUsedMode s;
-        s.SetParameterNumberID(20);
-        s.SetUsedMode(c.mode);
-        s.SetParamOnValue(QString::fromLatin1(c.on));
-        s.SetParamOffValue(QString::fromLatin1(c.off));
-        h.SetEnabledUsedModeSettings(&s);
-        EXPECT_EQ(h.VMTable()->Enabled(), c.expected) << c.mode << " " << c.on << "/" << c.off << " " << c.number;
-        h.VMTable()->SetEnabled(!c.expected); // the parameter alone decides now
-        // This also covers the rows where 7 matches neither value: the state kept at that moment
-        // stays fixed.
-        EXPECT_EQ(h.VMTable()->Enabled(), c.expected);
-    }
-}
+}
+
+TEST_P(VMTEnabledState, IsDecidedByTheParameterAlone)
+{
+    const EnabledCase& c = GetParam();
+    FakeItem* item = model.Add(20);
+    item->kind = c.kind;
+    item->number = c.number;
+    item->text = QString::fromLatin1(c.text);
+    item->enabled = c.itemEnabled;
+    item->used = c.itemUsed;
+    model.editable = c.versionOk;
+    model.useable = c.versionOk;
+    holder.SetDecimalSeparator(c.separator);
+    holder.SetParameterHolder(&model);
+    // This has to precede the settings, since afterwards the call no longer has an effect.
+    list()->SetEnabled(c.before);
+    TCompPHSEnabledUsedMode s;
+    s.SetParameterNumberID(20);
+    s.SetUsedMode(c.mode);
+    s.SetParamOnValue(QString::fromLatin1(c.on));
+    s.SetParamOffValue(QString::fromLatin1(c.off));
+    holder.SetEnabledUsedModeSettings(&s);
+    EXPECT_EQ(list()->Enabled(), c.expected);
+    list()->SetEnabled(!c.expected); // the parameter alone decides now
+    // This also covers the rows where the value matches neither text: the state kept at that
+    // moment stays fixed.
+    EXPECT_EQ(list()->Enabled(), c.expected) << "SetEnabled still changes the state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameter, VMTEnabledState, ::testing::ValuesIn(EnabledCases()),
+                         [](const ::testing::TestParamInfo<EnabledCase>& row) { return std::string(row.param.name); });
 
 TEST_F(VMTBinding, EnabledStateFollowsValueChanges)
 {
@@ -237,6 +270,17 @@
     EXPECT_FALSE(list()->Enabled());
     item->SetNumber(1);
     EXPECT_TRUE(list()->Enabled());
+    // With an off value given as well, 7 matches neither and leaves the last decision standing,
+    // whichever it was.
+    holder.EnabledUsedModeSettings()->SetParamOffValue(QStringLiteral("0"));
+    item->SetNumber(7);
+    EXPECT_TRUE(list()->Enabled());
+    item->SetNumber(0);
+    EXPECT_FALSE(list()->Enabled());
+    item->SetNumber(7);
+    EXPECT_FALSE(list()->Enabled());
+    item->SetNumber(1);
+    EXPECT_TRUE(list()->Enabled());
     holder.EnabledUsedModeSettings()->SetUsedMode(tcpeUMode_Off);
     // The parameter still holds 1, which would keep the table enabled; that the call works shows
     // the Off mode has handed control back to SetEnabled.
